The tests barely exercise scoring a contest through a scoring process. Every whole-contest run scores directly, and the message test claims that every field comes back while most fields of the reset and the QSO are left empty and unchecked. Only a request one byte short is tried as a truncated message.

Have a generated contest checked with its passes going through the encoded messages, on one lane and on several, with the same files as direct scoring. Pin down the fields, truncated requests and answers, message framing, and a bad message met in a lane. Existing checks must stay as strong.

The helper `Check` builds a `NativeScorer` for each lane inside its own lambda, so a test that goes through it has no way to choose another scorer. The lane test compares runs of one, two and three lanes, but every one of those runs hands the `ResetInput` and the QSOs straight to the scorer. The messages are exercised separately, on one hand-made request with two QSOs.

That hand-made request is thinner than its comment says. The comment promises that every field comes back, yet the reset sets only `OwnCall`, `CabrilloRequest` and `PeriodStart`, and the first QSO sets only `Call`, `Time`, `FrequencyHz` and `ExchRcvd`. `PeriodEnd`, `OwnPrefix`, `Mode`, `Band`, `Prefix`, `Continent`, both reports, the sent exchange and the QSO's `OwnCall` are neither filled in nor compared.

Take `Band` as an example. Suppose the encoder forgot it. Today the QSO is sent with an empty `Band`, comes back with an empty `Band`, and no check looks at it, so the test passes. With `Band` set to "40m" and compared after decoding, the same fault gives "" against "40m" and fails. The plug-in scores per band, so a lost band would probably change a station's score without any error being raised.

Two kinds of check are needed, because each finds what the other misses. A field-by-field comparison names the field that was lost. A whole contest shows that the messages are good enough for the real passes: real calls, real periods, and passes both with and without the stored flags requested. It also fails if a field that matters to scoring is lost for some shape of log that my sample does not have.

For the whole contest I want a `LogScorer` that plays both ends. It encodes the pass, decodes those bytes, scores the decoded request with a `NativeScorer`, then encodes and decodes the answer. Starting a real process would test pipes and process handling as well, which makes a failure harder to place and ties the test to a platform. Keeping the receiving half in its own method, which takes only a string, makes sure it cannot fall back on the original structures.

`Check` then needs a parameter for the scorer maker. A default of direct scoring leaves the existing two-argument calls and their results as they are. The alternative is a second helper for the message runs, but it would repeat the sorting of the outputs, and the two runs must be sorted alike to be comparable. The progress test spells out the same lambda in its own call, so it can take the shared function too.

A scoring process answers one request at a time, so a scorer used by two lanes at once would be a fault that direct scoring might hide. `ScorerMaker` is documented as giving each lane its own scorer, so the message scorer can hold a flag that it raises for the length of a pass and expects to find lowered. An atomic flag is needed, because a plain `bool` would itself be a data race in exactly the case that it is meant to catch.

Equal outputs alone could mislead if the new scorer were never called, so I count its passes. The lower bound comes from the outputs: each entrant has a letter and a page, and the rest are the fixed names. With 8 fixed names and 108 files, for example, there are 50 entrants, and each needs at least its claimed pass. I ask for no exact total, because how many further passes the check makes is its own business and I would only be guessing.

For the field comparison, the sample should give the QSO's texts values that all differ. If `RstSent` and `RstRcvd` were both "599", a decoder that swapped them would still pass; with "599" and "579" it fails. The call with the embedded NUL and the non-ASCII exchange stay as they are. The default QSO in second place is compared in full, where today only the number of QSOs shows that it arrived. An entirely default request goes through the same comparison, which also covers `WantStored` being false.

Dates are compared by `Date` and `State`. The sample dates are all valid, so the `State` comparison shows only that decoding does not invent another status. A null date coming back as null is not something that I claim here. Comparing the doubles exactly is right, since a date that passes through a message has no reason to be rounded, and the present test already compares them that way.

Answers deserve more than the one with three flags. A thousand flags with every third one true gives 334 true values in a pattern that does not line up with groups of eight, so a packing mistake would show. A summary with a NUL in the middle checks that the text is counted rather than terminated, and an empty answer with no flags is what a pass that was not asked for the stored flags and said nothing would look like.

The truncation check today drops only the last byte of the request. A cut in the middle of a length or a date takes another path through the decoder. Trying every shorter length, from 0 bytes up to one byte short, includes the present case and covers those paths as well. Each cut must throw `WireError`: decoding takes the same steps as for the whole message until the bytes run out. An answer gets the same treatment, plus one byte too many. The request is small, so the loop costs very little.

Framing has no check among these message tests. `Framed` is documented as four bytes of length followed by the message, so I can require the size to grow by four, the rest to be untouched, and the front to depend on the length alone. I leave the byte order unstated, because the header does not give it. An empty message has four zero bytes in front in any order, which is a safe exact value to expect.

Last, a bad answer is met inside a lane, and the caller has to hear of it. `RunSideBySide` promises to throw the first exception again in the caller's thread, so a `WireError` raised by one item should arrive with its type intact, with one lane as well as with four. I test that on `RunSideBySide` directly. What `CheckSubmissions` does with a scorer's exception is not stated in its declaration, and a test should not settle that by assumption.

@@ -1,9 +1,10 @@
 // What lets the check take on the largest contests: compact lines, lanes side
-// by side, files read again, a pass through a scoring process, a memory limit
+// by side, files read again, passes through a scoring process, a memory limit
 // said at the start, and a progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -51,13 +52,55 @@
   return held;
 }
 
-// Runs one check with a NativeScorer for each lane and everything written kept in memory, then
-// returns the written files sorted so that runs with different lane counts compare equal.
-Outputs Check(CheckSettings settings, const FileBytes& bytesOf) {
+// The scorer a lane gets unless a test asks for another: the plug-in's code, called directly.
+std::unique_ptr<LogScorer> NativeLane(int) {
+  return std::make_unique<NativeScorer>();
+}
+
+// Scores as through a scoring process, without starting one: the pass is encoded, decoded and
+// scored from what was decoded, and the answer comes back the same way.
+class MessageScorer : public LogScorer {
+ public:
+  explicit MessageScorer(std::atomic<int>& passes) : passes_(passes) {}
+
+  std::string Score(const ResetInput& reset, const std::vector<QsoInput>& qsos,
+                    std::vector<bool>* stored) override {
+    // A process answers one request at a time, so no two lanes may share a scorer.
+    EXPECT_FALSE(busy_.exchange(true)) << "two passes at once in one scorer";
+    ScoringRequest request;
+    request.Reset = reset;
+    request.Qsos = qsos;
+    request.WantStored = stored != nullptr;
+    const ScoringAnswer answer = DecodeAnswer(AnswerTo(EncodeRequest(request)));
+    if (stored != nullptr)
+      *stored = answer.Stored;
+    ++passes_;
+    busy_ = false;
+    return answer.Summary;
+  }
+
+ private:
+  // The process's side: all it knows of the pass is the request's bytes.
+  std::string AnswerTo(const std::string& bytes) {
+    const ScoringRequest request = DecodeRequest(bytes);
+    ScoringAnswer answer;
+    answer.Summary = native_.Score(request.Reset, request.Qsos,
+                                   request.WantStored ? &answer.Stored : nullptr);
+    return EncodeAnswer(answer);
+  }
+
+  NativeScorer native_;
+  std::atomic<int>& passes_;  // of all the lanes of a run
+  std::atomic<bool> busy_{false};
+};
+
+// Runs one check with a scorer of `makeScorer` for each lane and everything written kept in
+// memory, then returns the written files sorted so that runs with different lane counts compare
+// equal.
+Outputs Check(CheckSettings settings, const FileBytes& bytesOf,
+              const ScorerMaker& makeScorer = NativeLane) {
   OutputsInMemory outputs(settings.Table, {});
-  CheckSubmissions(
-      Contest().Files, bytesOf, DebianCountries(), settings,
-      [](int) { return std::make_unique<NativeScorer>(); }, outputs);
+  CheckSubmissions(Contest().Files, bytesOf, DebianCountries(), settings, makeScorer, outputs);
   std::sort(outputs.Files.begin(), outputs.Files.end());  // lanes finish in any order
   return outputs.Files;
 }
@@ -76,6 +119,26 @@
     CheckSettings several;
     several.Lanes = lanes;
     EXPECT_TRUE(Check(several, BytesOf) == alone) << lanes << " lanes";
+  }
+}
+
+// Every pass of the contest goes through encoded messages, on one lane and on three; the files
+// must equal those of a run that scores directly.
+TEST(CheckScale, PassesSentAsMessagesWriteWhatDirectPassesWrite) {
+  const Outputs direct = Check(CheckSettings(), BytesOf);
+  ASSERT_GT(direct.size(), 100u);
+  // Beside the fixed outputs, each entrant has a letter and a page.
+  const size_t entrants = (direct.size() - FixedOutputNames().size()) / 2;
+  for (int lanes : {1, 3}) {
+    CheckSettings settings;
+    settings.Lanes = lanes;
+    std::atomic<int> passes{0};
+    const Outputs sent = Check(settings, BytesOf, [&passes](int) {
+      return std::make_unique<MessageScorer>(passes);
+    });
+    EXPECT_TRUE(sent == direct) << lanes << " lanes";
+    // The claimed passes alone are one per entrant: the messages were really used.
+    EXPECT_GE(static_cast<size_t>(passes.load()), entrants) << lanes << " lanes";
   }
 }
 
@@ -167,9 +230,8 @@
   CheckSettings settings;
   settings.Lanes = 2;
   ToldProgress told(settings.Table, {});
-  CheckedContest c = CheckSubmissions(
-      Contest().Files, BytesOf, DebianCountries(), settings,
-      [](int) { return std::make_unique<NativeScorer>(); }, told);
+  CheckedContest c = CheckSubmissions(Contest().Files, BytesOf, DebianCountries(), settings,
+                                      NativeLane, told);
   ASSERT_FALSE(told.Told.empty());
   const CheckProgress& last = told.Told.back();
   const int logs = static_cast<int>(Contest().Files.size());
@@ -248,13 +310,49 @@
   EXPECT_EQ(TextsHeld(CurrentTextPool()), outside);
 }
 
-// Encodes and decodes a scoring request and an answer, checking that every field comes back and
-// that malformed messages throw WireError.
-TEST(CheckScale, APassGoesToAScoringProcessAndBackWhole) {
+void ExpectSameTime(const OleDateTime& got, const OleDateTime& want) {
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.State, want.State);
+}
+
+void ExpectSameQso(const QsoInput& got, const QsoInput& want) {
+  EXPECT_EQ(got.OwnCall, want.OwnCall);
+  EXPECT_EQ(got.Call, want.Call);
+  ExpectSameTime(got.Time, want.Time);
+  EXPECT_EQ(got.FrequencyHz, want.FrequencyHz);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.RstSent, want.RstSent);
+  EXPECT_EQ(got.RstRcvd, want.RstRcvd);
+  EXPECT_EQ(got.ExchSent, want.ExchSent);
+  EXPECT_EQ(got.ExchRcvd, want.ExchRcvd);
+  EXPECT_EQ(got.Prefix, want.Prefix);
+  EXPECT_EQ(got.Continent, want.Continent);
+  EXPECT_EQ(got.Band, want.Band);
+}
+
+// Compares field by field, so that a failure names the field a message lost.
+void ExpectSameRequest(const ScoringRequest& got, const ScoringRequest& want) {
+  EXPECT_EQ(got.Reset.CabrilloRequest, want.Reset.CabrilloRequest);
+  EXPECT_EQ(got.Reset.OwnCall, want.Reset.OwnCall);
+  ExpectSameTime(got.Reset.PeriodStart, want.Reset.PeriodStart);
+  ExpectSameTime(got.Reset.PeriodEnd, want.Reset.PeriodEnd);
+  EXPECT_EQ(got.Reset.OwnPrefix, want.Reset.OwnPrefix);
+  EXPECT_EQ(got.WantStored, want.WantStored);
+  ASSERT_EQ(got.Qsos.size(), want.Qsos.size());
+  for (size_t i = 0; i < want.Qsos.size(); ++i) {
+    SCOPED_TRACE("QSO " + std::to_string(i));
+    ExpectSameQso(got.Qsos[i], want.Qsos[i]);
+  }
+}
+
+// A request with every field of its reset and of its first QSO set.
+ScoringRequest FullRequest() {
   ScoringRequest request;
   request.Reset.OwnCall = "JA1ABC";
   request.Reset.CabrilloRequest = 1;
   request.Reset.PeriodStart = MakeOleDateTime(2026, 6, 13);
+  request.Reset.PeriodEnd = MakeOleDateTime(2026, 6, 14);
+  request.Reset.OwnPrefix = "JA";
   request.WantStored = true;
   QsoInput qso;
   // The explicit length of 7 keeps the embedded NUL and the CR LF, so the round trip cannot rest
@@ -264,27 +362,47 @@
   qso.FrequencyHz = 7012000;
   // Non-ASCII UTF-8 bytes must come back unchanged.
   qso.ExchRcvd = "日本";
+  // The texts all differ, so that two fields read in each other's place cannot compare equal.
+  qso.OwnCall = "JA1ABC/1";
+  qso.Mode = "CW";
+  qso.RstSent = "599";
+  qso.RstRcvd = "579";
+  qso.ExchSent = "10";
+  qso.Prefix = "K";
+  qso.Continent = "NA";
+  qso.Band = "40m";
   // A default QSO as the second entry checks that empty fields come back too.
   request.Qsos = {qso, QsoInput()};
-  ScoringRequest back = DecodeRequest(EncodeRequest(request));
-  EXPECT_EQ(back.Reset.OwnCall, "JA1ABC");
-  EXPECT_EQ(back.Reset.CabrilloRequest, 1);
-  EXPECT_EQ(back.Reset.PeriodStart.Date, request.Reset.PeriodStart.Date);
-  EXPECT_TRUE(back.WantStored);
-  ASSERT_EQ(back.Qsos.size(), 2u);
-  EXPECT_EQ(back.Qsos[0].Call, qso.Call);
-  EXPECT_EQ(back.Qsos[0].Time.Date, qso.Time.Date);
-  EXPECT_EQ(back.Qsos[0].FrequencyHz, 7012000u);
-  EXPECT_EQ(back.Qsos[0].ExchRcvd, "日本");
-
-  ScoringAnswer answer{"Score\t 12", {true, false, true}};
-  ScoringAnswer answered = DecodeAnswer(EncodeAnswer(answer));
-  EXPECT_EQ(answered.Summary, answer.Summary);
-  EXPECT_EQ(answered.Stored, answer.Stored);
-
-  std::string whole = EncodeRequest(request);
-  // One byte short and one byte extra both fail: a request must be consumed exactly.
-  EXPECT_THROW(DecodeRequest(whole.substr(0, whole.size() - 1)), WireError);
+  return request;
+}
+
+// Encodes and decodes requests and answers, full and empty, checking that every field comes back.
+TEST(CheckScale, APassGoesToAScoringProcessAndBackWhole) {
+  for (const ScoringRequest& request : {FullRequest(), ScoringRequest()})
+    ExpectSameRequest(DecodeRequest(EncodeRequest(request)), request);
+
+  // Every third of a thousand: a pattern that does not repeat with the bits of a byte.
+  std::vector<bool> manyStored;
+  for (int i = 0; i < 1000; ++i)
+    manyStored.push_back(i % 3 == 0);
+  const ScoringAnswer answers[] = {
+      {"Score\t 12", {true, false, true}},
+      {std::string("Total\0 12\r\n", 11), manyStored},
+      {"", {}},
+  };
+  for (const ScoringAnswer& answer : answers) {
+    ScoringAnswer answered = DecodeAnswer(EncodeAnswer(answer));
+    EXPECT_EQ(answered.Summary, answer.Summary);
+    EXPECT_EQ(answered.Stored, answer.Stored);
+  }
+}
+
+// Malformed messages must throw WireError, wherever the fault lies.
+TEST(CheckScale, AMessageThatIsNotWholeIsRefused) {
+  const std::string whole = EncodeRequest(FullRequest());
+  // Cut at any byte or one byte too long, it fails: a request must be consumed exactly.
+  for (size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_THROW(DecodeRequest(whole.substr(0, kept)), WireError) << kept << " bytes kept";
   EXPECT_THROW(DecodeRequest(whole + "x"), WireError);
   // An answer made of four arbitrary bytes alone is rejected rather than read.
   EXPECT_THROW(DecodeAnswer(std::string("\xff\xff\xff\x7f", 4)), WireError);
@@ -292,6 +410,40 @@
   EXPECT_THROW(DecodeRequest(EncodeRequest(ScoringRequest()).substr(0, 40) +
                              std::string("\xff\xff\xff\xff", 4)),
                WireError);
+}
+
+// An answer is held to the same as a request: cut at any byte or one byte too long, it fails.
+TEST(CheckScale, AnAnswerThatIsNotWholeIsRefused) {
+  const std::string whole = EncodeAnswer({"Score\t 12", {true, false, true}});
+  for (size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_THROW(DecodeAnswer(whole.substr(0, kept)), WireError) << kept << " bytes kept";
+  EXPECT_THROW(DecodeAnswer(whole + "x"), WireError);
+}
+
+// A frame is four bytes that tell the message's length, then the message untouched.
+TEST(CheckScale, AMessageIsFramedByItsLengthAlone) {
+  const std::string binary("\0\r\n\xff", 4);
+  for (const std::string& message : {std::string(), binary, EncodeRequest(FullRequest())}) {
+    const std::string framed = Framed(message);
+    ASSERT_EQ(framed.size(), message.size() + 4);
+    EXPECT_EQ(framed.substr(4), message);
+    // Other bytes of the same length get the same front.
+    const std::string other(message.size(), 'x');
+    EXPECT_EQ(framed.substr(0, 4), Framed(other).substr(0, 4));
+  }
+  EXPECT_EQ(Framed(""), std::string(4, '\0'));
+  EXPECT_NE(Framed("a").substr(0, 4), Framed("ab").substr(0, 4));
+}
+
+// One item of twenty meets a bad answer; its WireError must reach the caller, whichever lane had it.
+TEST(CheckScale, ABadMessageInALaneReachesTheCaller) {
+  const std::string bad("\xff\xff\xff\x7f", 4);
+  auto work = [&bad](int item, int) {
+    if (item == 3)
+      DecodeAnswer(bad);
+  };
+  for (int lanes : {1, 4})
+    EXPECT_THROW(RunSideBySide(20, lanes, work), WireError) << lanes << " lanes";
 }
 
 // Each case pairs the counts and the elapsed seconds with the exact line: no estimate is shown at
